Waiting for background work misses work that is handed over while the wait is in progress, for example by work that is just finishing. Such follow-up work should be waited for too, also at program exit, so it cannot outlive the static objects it may use.

`WaitAll` swaps `running_` into a local vector under the lock, joins those threads and returns. It looks at `running_` only once, before the first join. If a joined thread hands over more work before it ends, the new thread lands in `running_` after the swap and nobody waits for it. The handler registered with `std::atexit` calls the same function, so at exit the follow-up thread can still be running while static objects such as the decoder's memory gate are destroyed.

Take work A that hands over work B while the caller is already joining A. Under the present lines the local vector holds only A, `WaitAll` returns once A ends, and B is left in `running_`, possibly still running. With the new lines the first pass joins A, the second finds B and joins it, and the third finds `running_` empty and returns. With no work at all, the first look returns at once, and with only A the sole extra step is one more look under the lock.

I repeat the swap and join until a look finds nothing, because a thread that hands over work does so before it ends, so after its join the new entry is already there to be found. The joins must stay outside the lock: a finishing thread that hands over work probably needs `mutex_` to register it, and would deadlock against a waiter that held it. A count of unfinished work with a condition variable would also be possible, but the threads would still have to be joined, so it would only add state.

The wait can now last longer, since it also covers work that an unrelated thread hands over in the meantime, and work that keeps handing over successors without end would keep it from returning. I accept that, because returning early is what endangers the exit. Callers today hand over the deletion of abandoned objects, which is finite; whether any of those destructors hands over more still has to be checked. A test should hand over work that itself hands over a second, slightly delayed piece which sets a flag, then wait and expect the flag to be set.

@@ -16,8 +16,9 @@
 class BackgroundWork {
   public:
     static BackgroundWork& Shared() {
-        // Never destroyed, and waited for at exit before the static objects
-        // made earlier (the decoder's memory gate among them) go away.
+        // Never destroyed. At exit its work, and what that work hands over in
+        // turn, is waited for before the static objects made earlier (the
+        // decoder's memory gate among them) go away.
         static BackgroundWork* shared = [] {
             auto* work = new BackgroundWork;
             std::atexit([] { Shared().WaitAll(); });
@@ -55,13 +56,19 @@
         for (std::thread& old : finished) old.join();
     }
 
+    // Work may hand over more work before it ends, so this looks again after
+    // each round of joins, until nothing is left. The joins are outside the
+    // lock, which a thread handing over work needs.
     void WaitAll() {
-        std::vector<Running> running;
-        {
-            std::lock_guard lock(mutex_);
-            running.swap(running_);
+        for (;;) {
+            std::vector<Running> running;
+            {
+                std::lock_guard lock(mutex_);
+                if (running_.empty()) return;
+                running.swap(running_);
+            }
+            for (Running& work : running) work.thread.join();
         }
-        for (Running& work : running) work.thread.join();
     }
 
   private:
